The input reader tests often check only part of a frame. The default key table test looks at State alone, the dead zone test at Direction alone, and the joystick button test at State alone, so a wrong trigger in those frames goes unnoticed. When a button set does not match, the failure shows a bare number that has to be decoded by hand. These tests should check what is held, what is new and the direction together, and a mismatch should name the buttons and the key. The existing checks must remain as strict as they are.

The reader reports several results per frame, and State, Triggers and Direction are three of them. The tests tend to look at one and leave the others alone. The default key table test compares input.State with the expected set and never asks whether those buttons are also in Triggers. The dead zone test compares only input.Direction. The joystick button test compares only input.State. If a number pad key set its two buttons but triggered just one of them, the key table test would still pass.

The second weakness is what a failure says. TButtonSet is a uint32_t, so the test framework prints a mismatch as two decimal numbers. For Numpad0 the expected set is ibCancel and ibDigit0, which are bits 5 and 10, so it prints as 1056. If the digit were lost, the other number would be 32. The reader of the failure has to split both numbers into bits and count through TInputButton. The accompanying message gives the key as a numeric code as well.

Both weaknesses have one remedy: a small value that holds what one frame reports and knows how to print itself. InputFrame carries the held set, the fresh set and the direction, and FrameOf fills it from a TMultiInput. The framework uses PrintTo for both sides of a failed comparison, so an ordinary EXPECT_EQ gives readable output and can still take an extra message.

I considered adding a second EXPECT_EQ for Triggers beside each comparison of State. That would close the coverage gap, but every failure would still print numbers, and each table loop would need three assertions. Comparing strings directly would give names but would make the expectations text instead of button bits. With a struct, the expectations stay in terms of ButtonBit.

The names live in an array in the order of TInputButton, without the ib prefix. A static_assert ties its length to kInputButtonCount, so a button added to the enum and the count without a name stops the build. The length does not reveal a name in the wrong place, so a short test checks the first and last names and a combination from the middle. It also checks that an empty set reads as none. A bit beyond the known buttons prints as its number instead of indexing past the array, because a stray bit is exactly what a failure message should show.

Repeats stays out of the snapshot. The pulses depend on a count that runs over many frames, and the existing checks do not establish whether a key tapped between two frames also pulses. Putting Repeats into InputFrame would force me to guess that in the tap test. Where a test already checks Repeats as a set, I keep that check and compare it by name instead, so the pulse for two keys pressed together is expected to read Cancel.

For the default key table, each case gains a readable key name and a direction that defaults to 0. The loop releases each key and runs an empty frame before the next case, so whatever a key sets must be both held and new when it is pressed. For Numpad0 the test now accepts any Triggers value as long as State is 1056. With the new expectation a correct frame reads as held Cancel | Digit0, new Cancel | Digit0, direction 0, and a lost trigger fails. The frame after the release is compared with an empty one, which turns the comment about nothing being carried over into a check.

The current table contains keys for down and left but none for right or up. Since the direction is now part of every case, I add the right arrow and K, with directions 6 and 8. Numpad0 + 2 expects direction 2 and H expects 4. The remaining cases expect 0, so a digit or cancel key that also moved the player would fail.

In the dead zone test, the stick should reach the result through the same button bits as the keys, since SampleJoystick only receives the held set. At x 24575 the test now requires only direction 4; the new case also requires Left to be held and new. At 24576 and 40958 the whole frame must be empty. The last case, 0 and 65535, follows a frame where the stick was already down. It therefore expects Down and Left held, only Left new, and direction 4, which states directly why left wins there.

The joystick button cases need separate held and fresh sets. Bits 3, 4 and 5 all mean Shift, and the readings move from one to the next without a gap. The logical button never goes up, so it is new at bit 3 and only held at bits 4 and 5. Comparing State alone treats those three frames as identical. The expectation for bit 6 becomes an empty frame.

The unplugging step has a related gap. The last reading before the joystick goes away is bit 6, which maps to nothing, so the joystick holds no button at the moment it is pulled out. I add a frame in which button bit 0 is down and Decision is held and new. Then the joystick is unplugged while X goes down, and the frame must show Cancel alone, held and new. This also catches a button that lingers from the previous frame, on top of the stale reading the test already looks for.

The Alt test gets the full comparison only for its first frame, where the four unsilenced buttons are expected as held and new, with direction 0. After Alt is released, the key table applies again to Shift, Control and the mouse buttons, which are still down. Whether the table gives those keys further meanings would have to be checked, so I do not demand an exact set there. I do add that Left is triggered and that the direction is 4, because Left is uncovered in the same way as Return.

The remaining tests need smaller additions. After a tap of Z, the frame must hold nothing and have Decision as new, and the next frame must be empty. A held X is held and new at first and then only held. Right is held and new before the pause, everything is empty while the application is inactive, and Right is new again with direction 6 afterwards. After Flush, Escape gives Cancel as held and not as new.

No existing check may get weaker. The calls to Pressed, Triggered and Repeated stay where they are, because they exercise the accessors as well as the sets. Where a comparison of State, Triggers or Direction is replaced, the frame comparison contains the same expectation. All of this stays inside the tests and uses only the public members of TMultiInput, so the input reader itself does not have to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/InputState.h"
@@ -32,6 +35,54 @@
     platform::JoystickCaps range;
     platform::JoystickReading reading;
 };
+
+// The buttons by bit number, named as in TInputButton but without the prefix.
+constexpr const char* kButtonNames[] = {
+    "Down",   "Left",   "Right",  "Up",     "Decision", "Cancel", "MouseLeft", "MouseRight", "Shift",
+    "Ctrl",   "Digit0", "Digit1", "Digit2", "Digit3",   "Digit4", "Digit5",    "Digit6",     "Digit7",
+    "Digit8", "Digit9", "Plus",   "Minus",  "Multiply", "Divide", "Period",
+};
+static_assert(std::size(kButtonNames) == kInputButtonCount);
+
+// The set as text for failure messages, lowest bit first; a bare mask would print as a number.
+std::string NameButtons(TButtonSet set) {
+    std::string names;
+    for (int bit = 0; set != 0; ++bit, set >>= 1) {
+        if (!(set & 1u)) continue;
+        if (!names.empty()) names += " | ";
+        names += bit < kInputButtonCount ? kButtonNames[bit] : "bit " + std::to_string(bit);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What one frame reports: the buttons held, those new in this frame, and the direction. Repeats
+// depend on a count over many frames and are checked on their own.
+struct InputFrame {
+    TButtonSet held = 0;
+    TButtonSet fresh = 0;
+    int direction = 0;
+};
+
+bool operator==(const InputFrame& a, const InputFrame& b) {
+    return a.held == b.held && a.fresh == b.fresh && a.direction == b.direction;
+}
+
+// gtest calls this for both sides of a failed comparison.
+void PrintTo(const InputFrame& frame, std::ostream* os) {
+    *os << "held " << NameButtons(frame.held) << ", new " << NameButtons(frame.fresh) << ", direction "
+        << frame.direction;
+}
+
+InputFrame FrameOf(const TMultiInput& input) { return {input.State, input.Triggers, input.Direction}; }
+
+// The number of names is checked at compile time, but not that they stand in the right places.
+TEST(ButtonNamesTest, FollowTheOrderOfTheButtons) {
+    EXPECT_EQ(NameButtons(0), "none");
+    EXPECT_EQ(NameButtons(ButtonBit(ibDown)), "Down");
+    EXPECT_EQ(NameButtons(ButtonBit(ibCancel) | ButtonBit(ibDigit0)), "Cancel | Digit0");
+    EXPECT_EQ(NameButtons(ButtonBit(ibPeriod)), "Period");
+    EXPECT_EQ(NameButtons(TButtonSet{1} << kInputButtonCount), "bit 25");
+}
 
 class MultiInputTest : public ::testing::Test {
 protected:
@@ -66,10 +117,10 @@
     input.Update();
     EXPECT_TRUE(input.Triggered(ibDecision));
     EXPECT_FALSE(input.Pressed(ibDecision));
-    EXPECT_EQ(input.State, 0u);
+    EXPECT_EQ(FrameOf(input), (InputFrame{0, ButtonBit(ibDecision)}));
     input.Update();
     // The trigger lasts a single frame.
-    EXPECT_EQ(input.Triggers, 0u);
+    EXPECT_EQ(FrameOf(input), InputFrame{});
 }
 
 TEST_F(MultiInputTest, HeldEnterRepeatsOnFrames1And24AndEveryFourth) {
@@ -83,7 +134,9 @@
     Hold('X');
     input.Update();
     EXPECT_TRUE(input.Triggered(ibCancel));
-    input.Update();
+    EXPECT_EQ(FrameOf(input), (InputFrame{ButtonBit(ibCancel), ButtonBit(ibCancel)}));
+    input.Update();
+    EXPECT_EQ(FrameOf(input), (InputFrame{ButtonBit(ibCancel), 0}));
     EXPECT_FALSE(input.Triggered(ibCancel));
     EXPECT_TRUE(input.Pressed(ibCancel));
 }
@@ -92,9 +145,11 @@
     Hold('Z');
     Hold('X');
     input.Update();
+    const TButtonSet both = ButtonBit(ibDecision) | ButtonBit(ibCancel);
+    EXPECT_EQ(FrameOf(input), (InputFrame{both, both}));
     EXPECT_EQ(input.RepeatButton, ibCancel);
     // Just one button repeats at a time, though both are pressed and new in this frame.
-    EXPECT_EQ(input.Repeats, ButtonBit(ibCancel));
+    EXPECT_EQ(NameButtons(input.Repeats), "Cancel");
 }
 
 TEST_F(MultiInputTest, NewPressStealsTheRepeatAndReleaseEndsIt) {
@@ -160,13 +215,15 @@
     Hold('Z');
     Release('Z');  // a tap under Alt is silenced too
     input.Update();
-    EXPECT_EQ(input.State, ButtonBit(ibShift) | ButtonBit(ibCtrl) | ButtonBit(ibMouseLeft) | ButtonBit(ibMouseRight));
+    const TButtonSet unsilenced =
+        ButtonBit(ibShift) | ButtonBit(ibCtrl) | ButtonBit(ibMouseLeft) | ButtonBit(ibMouseRight);
     // All four buttons went down before the first Update, so each of them is new in this frame.
-    EXPECT_EQ(input.Triggers, input.State);
-    EXPECT_EQ(input.Direction, 0);
+    EXPECT_EQ(FrameOf(input), (InputFrame{unsilenced, unsilenced}));
     Release(vk::Menu);
     input.Update();
     EXPECT_TRUE(input.Pressed(ibLeft));
+    EXPECT_TRUE(input.Triggered(ibLeft));
+    EXPECT_EQ(input.Direction, 4);
     // Z is up by now, so the decision comes from Return. It was held throughout, but counts as
     // newly pressed once Alt no longer hides it.
     EXPECT_TRUE(input.Triggered(ibDecision));
@@ -174,54 +231,62 @@
 
 TEST_F(MultiInputTest, DefaultKeyTable) {
     struct Case {
+        const char* name;
         int key;
         TButtonSet buttons;
+        int direction = 0;
     };
     // A key may set several buttons, as the number pad does with a digit and a direction or
     // cancel, and some keys set none.
     const Case cases[] = {
-        {vk::Numpad0, ButtonBit(ibCancel) | ButtonBit(ibDigit0)},
-        {vk::Numpad0 + 2, ButtonBit(ibDown) | ButtonBit(ibDigit2)},
-        {vk::Numpad0 + 5, ButtonBit(ibDigit5)},
-        {vk::Digit0 + 7, ButtonBit(ibDigit7)},
-        {'H', ButtonBit(ibLeft)},
-        {vk::Space, ButtonBit(ibDecision)},
-        {vk::Insert, ButtonBit(ibCancel)},
-        {'N', ButtonBit(ibCancel)},
-        {vk::Add, ButtonBit(ibPlus)},
-        {vk::Subtract, ButtonBit(ibMinus)},
-        {vk::Multiply, ButtonBit(ibMultiply)},
-        {vk::Divide, ButtonBit(ibDivide)},
-        {vk::Decimal, ButtonBit(ibPeriod)},
-        {'A', 0},
-        {vk::Tab, 0},
+        {"Numpad0", vk::Numpad0, ButtonBit(ibCancel) | ButtonBit(ibDigit0)},
+        {"Numpad2", vk::Numpad0 + 2, ButtonBit(ibDown) | ButtonBit(ibDigit2), 2},
+        {"Numpad5", vk::Numpad0 + 5, ButtonBit(ibDigit5)},
+        {"Digit7", vk::Digit0 + 7, ButtonBit(ibDigit7)},
+        {"H", 'H', ButtonBit(ibLeft), 4},
+        {"K", 'K', ButtonBit(ibUp), 8},
+        {"Right", vk::Right, ButtonBit(ibRight), 6},
+        {"Space", vk::Space, ButtonBit(ibDecision)},
+        {"Insert", vk::Insert, ButtonBit(ibCancel)},
+        {"N", 'N', ButtonBit(ibCancel)},
+        {"Add", vk::Add, ButtonBit(ibPlus)},
+        {"Subtract", vk::Subtract, ButtonBit(ibMinus)},
+        {"Multiply", vk::Multiply, ButtonBit(ibMultiply)},
+        {"Divide", vk::Divide, ButtonBit(ibDivide)},
+        {"Decimal", vk::Decimal, ButtonBit(ibPeriod)},
+        {"A", 'A', 0},
+        {"Tab", vk::Tab, 0},
     };
     for (const Case& c : cases) {
         Hold(c.key);
         input.Update();
-        // Compares the whole set, so an extra button fails as much as a missing one.
-        EXPECT_EQ(input.State, c.buttons) << "key " << c.key;
+        // Compares the whole sets, so an extra button fails as much as a missing one. The frame
+        // before was empty, so every button of the key is new as well as held.
+        EXPECT_EQ(FrameOf(input), (InputFrame{c.buttons, c.buttons, c.direction})) << "key " << c.name;
         Release(c.key);
         // A frame with the key up, so that nothing is carried into the next case.
         input.Update();
+        EXPECT_EQ(FrameOf(input), InputFrame{}) << "after key " << c.name;
     }
 }
 
 TEST_F(MultiInputTest, InactiveApplicationReadsEmpty) {
     Hold(vk::Right);
     input.Update();
+    const InputFrame rightPressed{ButtonBit(ibRight), ButtonBit(ibRight), 6};
+    EXPECT_EQ(FrameOf(input), rightPressed);
     active = false;
     Hold('Z');
     Release('Z');
     input.Update();
-    EXPECT_EQ(input.State | input.Triggers | input.Repeats, 0u);
-    EXPECT_EQ(input.Direction, 0);
+    EXPECT_EQ(FrameOf(input), InputFrame{});
+    EXPECT_EQ(NameButtons(input.Repeats), "none");
     // The tap made while inactive is gone; the key still held counts as fresh.
     active = true;
     input.Update();
     // Right was held before the pause and during it, but the empty frame between makes it new
-    // again. Equality with the one bit also shows that Z left no trigger behind.
-    EXPECT_EQ(input.Triggers, ButtonBit(ibRight));
+    // again. Comparing the whole frame also shows that Z left no trigger behind.
+    EXPECT_EQ(FrameOf(input), rightPressed);
 }
 
 TEST_F(MultiInputTest, FlushTakesPressesMadeBefore) {
@@ -233,6 +298,7 @@
     EXPECT_TRUE(input.Pressed(ibCancel));
     EXPECT_FALSE(input.Triggered(ibCancel));
     EXPECT_FALSE(input.Repeated(ibCancel));
+    EXPECT_EQ(FrameOf(input), (InputFrame{ButtonBit(ibCancel), 0}));
 }
 
 TEST(MultiInputJoystickTest, DeadZoneIsAQuarterOfTheHalfRange) {
@@ -246,20 +312,30 @@
     EXPECT_EQ(input.JoyXLow, 24576);
     EXPECT_EQ(input.JoyXHigh, 40958);
     struct Case {
-        int x, y, direction;
-    };
+        int x, y;
+        InputFrame frame;
+    };
+    const TButtonSet down = ButtonBit(ibDown);
+    const TButtonSet left = ButtonBit(ibLeft);
+    const TButtonSet right = ButtonBit(ibRight);
+    const TButtonSet up = ButtonBit(ibUp);
     // The limits themselves are still neutral, and a direction begins one step beyond them. Low x
     // is left and low y is up. The last case relies on the one before, where the stick was already
-    // held down.
+    // held down, so only left is new in it.
     const Case cases[] = {
-        {24575, 32767, 4}, {24576, 32767, 0}, {40958, 32767, 0}, {40959, 32767, 6},
-        {32767, 24575, 8}, {32767, 40959, 2}, {0, 65535, 4},  // left added to the held down wins
+        {24575, 32767, {left, left, 4}},
+        {24576, 32767, {}},
+        {40958, 32767, {}},
+        {40959, 32767, {right, right, 6}},
+        {32767, 24575, {up, up, 8}},
+        {32767, 40959, {down, down, 2}},
+        {0, 65535, {down | left, left, 4}},  // left added to the held down wins
     };
     for (const Case& c : cases) {
         joystick.reading.x = c.x;
         joystick.reading.y = c.y;
         input.Update();
-        EXPECT_EQ(input.Direction, c.direction) << c.x << ", " << c.y;
+        EXPECT_EQ(FrameOf(input), c.frame) << c.x << ", " << c.y;
     }
 }
 
@@ -273,29 +349,38 @@
     EXPECT_TRUE(input.NoJoystick);
     struct Case {
         uint32_t buttons;
-        TButtonSet set;
-    };
+        InputFrame frame;
+    };
+    const TButtonSet decision = ButtonBit(ibDecision);
+    const TButtonSet cancel = ButtonBit(ibCancel);
+    const TButtonSet shift = ButtonBit(ibShift);
     // Bits 0 and 2 both decide, bit 1 cancels, bits 3 to 5 all act as Shift, and bit 6 has no
-    // button.
+    // button. Shift stays held from bit 3 to bit 5, so it is new only at bit 3.
     const Case cases[] = {
-        {1u << 0, ButtonBit(ibDecision)}, {1u << 1, ButtonBit(ibCancel)}, {1u << 2, ButtonBit(ibDecision)},
-        {1u << 3, ButtonBit(ibShift)},    {1u << 4, ButtonBit(ibShift)},  {1u << 5, ButtonBit(ibShift)},
-        {1u << 6, 0},
+        {1u << 0, {decision, decision}},
+        {1u << 1, {cancel, cancel}},
+        {1u << 2, {decision, decision}},
+        {1u << 3, {shift, shift}},
+        {1u << 4, {shift, 0}},
+        {1u << 5, {shift, 0}},
+        {1u << 6, {}},
     };
     joystick.plugged = true;  // plugged in after start
     for (const Case& c : cases) {
         joystick.reading.buttons = c.buttons;
         input.Update();
-        EXPECT_EQ(input.State, c.set) << c.buttons;
-    }
-    // Pulled out: it contributes nothing, and the keyboard still works.
+        EXPECT_EQ(FrameOf(input), c.frame) << "joystick buttons " << c.buttons;
+    }
     joystick.reading.buttons = 1;
+    input.Update();
+    EXPECT_EQ(FrameOf(input), (InputFrame{decision, decision}));
+    // Pulled out with that button down: it contributes nothing, and the keyboard still works.
     // The reading still has bit 0 set, so a stale reading would show up as ibDecision next to the
     // key's ibCancel.
     joystick.plugged = false;
     state.setKey('X', true);
     input.Update();
-    EXPECT_EQ(input.State, ButtonBit(ibCancel));
+    EXPECT_EQ(FrameOf(input), (InputFrame{cancel, cancel}));
 }
 
 }  // namespace
